`MatchesPattern` treats `*.*` as matching every name, but it does not apply the same rule to longer patterns. `SETUP.*` does not match a file called `SETUP`, and `READ*.*` does not match `README`, although Windows accepts both. A listing with such a mask silently leaves files out.

Wherever a pattern has a dot directly followed by `*`, the dot should also match at the end of the name, where no character is left. `*.*` and `*` must still match every name, `name.` must still match a name without an extension, and `?` must still take exactly one character.

`MatchesPattern` upper-cases both texts, answers two special cases itself and passes the rest to `Match`. The first special case compares the whole pattern with `*.*` and `*`. The second drops a final dot from the pattern when the name contains no dot. `Match` knows only `*`, `?` and literal characters, so to it a dot is an ordinary character that the name must contain.

That split is the cause of the problem. On Windows, `*.*` matches `README` because a dot followed by `*` may match nothing once the name has ended. This is a property of the dot and its neighbour, not of that one three-character pattern. The present code recognises only the complete string `*.*`, so any text in front of the dot loses the rule.

Take the pattern `SETUP.*` and the name `SETUP`. Five characters pair up, the name is used up, and `pi` is 5. The closing loop of `Match` skips only `*`, and it finds a dot at index 5. It therefore stops at once, and `pi == p.size()` compares 5 with 7, so the result is false. `READ*.*` against `README` fails in the same way: the first `*` swallows `ME`, and the name ends with `.*` still unmatched.

I could add another special case to `MatchesPattern`, for instance cutting a final `.*` from the pattern when the name has no dot. That would be wrong for names that contain an earlier dot: `A.B.*` should match `A.B`, and that name has a dot. Trying the pattern both with and without its tail would handle this name, but it would run the matcher twice and still miss a repeated tail such as `SETUP.*.*`. The rule depends on where the name ends, and only `Match` knows that position.

So I move the meaning of each pattern character into the matcher. A small classifier, `KindAt`, says whether the character at a position is a literal, a `?`, a `*`, a dot followed by `*`, or a dot that ends the pattern. A second helper, `MatchesEnd`, says which of these can match where no character is left. I prefer this to translating the pattern into a separate list of elements first, because looking one byte ahead is enough and nothing has to be allocated for each name.

The main loop barely changes. While the name still has characters, both kinds of dot are compared as literals, exactly as now, and `?` still consumes one whole GBK character. The difference lies after the loop, where every remaining pattern element must be able to match nothing. For `SETUP.*`, the dot at index 5 is an `OpenDot` and the `*` at index 6 is a `Run`. Both pass, and the result is true.

The retry logic stays sound with this longer closing step. When the name runs out, the position reached after the last `*` is the furthest one possible, since letting that `*` swallow more leaves fewer characters to pair with the pattern. A later restart would therefore leave a longer remainder, and if the shorter remainder cannot match nothing, the longer one cannot either. No additional backtracking is needed.

The final dot needs its own kind, because its rule is narrower. `*.` is meant to select names without an extension, so it must keep rejecting `A.B`. If that dot could match nothing at the end of any name, the `*` would swallow `A.B` whole and the pattern would accept it. `LastDot` therefore matches nothing only when the name has no dot at all, which is the condition `MatchesPattern` tests today. A name that really ends in a dot still matches through the literal comparison.

With these rules in `Match`, both special cases in `MatchesPattern` become redundant. `*.*` against `README` leaves `.*` over at the end and succeeds, and against `A.B` the dot pairs literally and the second `*` takes the rest. `*` alone swallows everything. This matters because the program's folder sweeps pass `*.*`, and the folder chooser passes `*`. Those listings must not change, and they do not.

A few less common patterns gain matches from the same rule. `*A.*` now accepts `B.A`, since the name ends right after the `A`. `*.*.` now accepts `README`, because the final dot may match nothing and the earlier `.*` may too; today the shortcut misses that pattern and `Match` then insists on a dot. In the other direction, `.*` still rejects `README`, because its dot meets `R` while the name has characters left, and `*.*X` still rejects `FAX`, because the `X` in the remainder cannot match nothing.

Tests should pin down `SETUP.*` with `SETUP`, `READ*.*` with `README`, and `A.B.*` with `A.B` as matches, with `.*` against `README` and `*.*X` against `FAX` as refusals. They should also hold the old results: `*.*` and `*` with `README`, `README.` with `README`, and `*.` refusing `A.B`. A pattern with one `?` too many, such as `A??` against `AB`, should still be refused, so that the looser dot does not spread to `?`.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// Matches GBK characters of name against pattern ('*' any run, '?' one character).
+// What the pattern character at one position stands for.
+enum class Wild {
+    Literal,  // the character itself
+    One,      // '?': exactly one character
+    Run,      // '*': any run of characters, an empty one included
+    OpenDot,  // the dot of ".*": a dot, or nothing where the name ends
+    LastDot,  // a dot that ends the pattern: a dot, or nothing where a name without any dot ends
+};
+
+// Classifies the character that starts at p[pi].
+Wild KindAt(std::string_view p, std::size_t pi) {
+    switch (p[pi]) {
+        case '?': return Wild::One;
+        case '*': return Wild::Run;
+        case '.':
+            if (pi + 1 == p.size()) return Wild::LastDot;
+            return p[pi + 1] == '*' ? Wild::OpenDot : Wild::Literal;
+        default: return Wild::Literal;
+    }
+}
+
+// True when this kind can match at the end of the name, where no character is left.
+bool MatchesEnd(Wild kind, bool nameHasDot) {
+    switch (kind) {
+        case Wild::Run:
+        case Wild::OpenDot: return true;
+        case Wild::LastDot: return !nameHasDot;
+        case Wild::One:
+        case Wild::Literal: break;
+    }
+    return false;
+}
+
+// Matches GBK characters of name against pattern; Wild lists what a pattern can hold. Both dots
+// are compared as literals until the name is used up.
 bool Match(std::string_view p, std::string_view n) {
     // starP is the pattern position after the last '*', starN where that '*' stops swallowing the
     // name. On a mismatch the '*' takes one more character and matching resumes from starP.
     // Pattern "A*C" on "ABCC" first pairs C with the third character, runs out of pattern, retries
     // from the fourth and succeeds.
     std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
+    const bool nameHasDot = n.find('.') != std::string_view::npos;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && KindAt(p, pi) == Wild::Run) {
             starP = ++pi;
             starN = ni;
             continue;
@@ -25,7 +60,7 @@
         std::size_t nl = text::CharLength(n, ni);
         if (pi < p.size()) {
             std::size_t pl = text::CharLength(p, pi);
-            if ((pl == 1 && p[pi] == '?') || p.substr(pi, pl) == n.substr(ni, nl)) {
+            if (KindAt(p, pi) == Wild::One || p.substr(pi, pl) == n.substr(ni, nl)) {
                 pi += pl;
                 ni += nl;
                 continue;
@@ -36,8 +71,12 @@
         starN += text::CharLength(n, starN);
         ni = starN;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    // The name is used up, so all that is left of the pattern must be able to match nothing.
+    // "SETUP.*" on "SETUP" has ".*" left and succeeds; "SETUP.*X" stops at the X and fails.
+    for (; pi < p.size(); ++pi) {
+        if (!MatchesEnd(KindAt(p, pi), nameHasDot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +84,8 @@
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
     std::string p = text::UpperAscii(pattern);
     std::string n = text::UpperAscii(name);
-    // "*.*" must be answered here: Match would insist on a dot and turn down "README".
-    if (p == "*.*" || p == "*") return true;
-    // "name." in a pattern matches a name without an extension.
-    if (!p.empty() && p.back() == '.' && n.find('.') == std::string::npos) p.pop_back();
+    // Only the letter case is settled here. "*.*" on "README" and "name." on a name without an
+    // extension follow from the dot rules in Match.
     return Match(p, n);
 }
 
